The PRESETS menu is hard to use once it gets long. MY PRESETS and the layer product's submenu put every file of the folder into one flat list, so a folder with hundreds of sounds becomes a single huge submenu. The menu also opens without regard to the factory preset that is ticked in it.

When a folder holds more than 40 files, split its submenu into short ranges by name, each titled so that one can tell where a sound is. Smaller folders, the order of the files and their item numbers stay as they are. The menu should open with the ticked factory preset in view.

The submenu code treats a folder of three files and a folder of three hundred alike. After the empty check it makes one `PopupMenu` called `sub`, walks `found`, and gives each file an item numbered `kFirstFileItem` plus the current size of `files`. Nothing in that loop looks at how many files there are, so the length of the submenu is simply the number of files in the folder.

The second half of the problem is in how the menu is shown. The options passed to `showMenuAsync` name only `presetButton` as the target component. The builder does work out which factory preset is the held one, because it passes a `ticked` flag to `addItem`, but that knowledge stays inside the loop. With a factory bank listed flat under section headers, the user may have to look for the tick before being able to go to its neighbours.

I want to fix the files by adding one more level of submenu, and only when the folder is large. The limit is `kMostFilesInOneList`, which is 40. A folder of 40 files or fewer still gets the flat list, with the same item texts and the same ids, so anyone with a modest collection sees no difference. Existing checks on the menu probably work with a handful of files, and those take the flat path too.

The ids need the most care. `presetMenuChosen` subtracts 1000 from a chosen id and uses the result as an index into `files`, so every item must be numbered by its place in that vector. I therefore move the numbering loop into `addFileItems`, which takes a range of `found`, and use it for both the flat list and each group. The groups are filled in order, so the fifth file of a folder keeps the id it has today, whichever group it ends up in. The second folder goes on counting from where the first one stopped.

The obvious alternative is one submenu per initial letter. It fails in both directions: a folder with one sound under each of many letters gives a row of submenus with one item each, and a folder of "Preset 1" to "Preset 300" gives one group that is as long as the list was before. Fixed blocks avoid both, but they cut through a letter even when a boundary lies a file or two away. `groupEnd` combines the two ideas. It aims at 24 files and steps back to the nearest change of initial, provided that the group keeps more than 12 files. If no such change exists, it cuts at 24.

The end of the list needs its own rule, since plain blocks can leave a last group of one or two files. When 30 files or fewer are left, `groupEnd` takes them all. A group before the last therefore holds 13 to 24 files, and the last one holds 7 to 30, because more than 30 files must have been left before the previous group took at most 24. A folder of 41 files always gives at least two groups, so the extra level never contains just one submenu.

The titles must tell the user which group to open. Full names at both ends would be long, and bare initials would be useless for numbered files. So each end is shortened to the fewest characters that set it apart from the file just outside the group and from the group's other end. Comparing with the outside file alone is not enough: the first and last files of the folder have no outside file, and a last group of "Preset" files would then end in a lone "P".

Numbers need one more rule. The listing sorts them by value, so a title that cut "Preset 120" down to "PRESET 1" would point to the wrong place. `charactersApart` therefore keeps going while the cut would fall between two digits. The comparison works on the names in capitals, made with `vuro::compat::upperCase`, because the order ignores letter case and the submenu titles are in capitals already. The items themselves keep the names as they are.

Take a folder holding "Preset 1" to "Preset 50". Today the submenu has 50 items with ids 1000 to 1049, if it is the first folder added. With the groups, no change of initial is found, so the first group takes 24 files, and the 26 that remain fit in the last one. The submenu then holds "PRESET 1 - PRESET 24" and "PRESET 25 - PRESET 50", and "Preset 25" still has the id 1024.

Now take 41 files, 20 of them beginning with A and 21 with B. The search starts at 24, walks back through the files beginning with B and stops at 20, where the initial changes. The 21 files left form the last group. If the files beginning with A run from "Air" to "Azure", the first title is "AI - AZ", since the two ends share their first letter and need a second one to differ. A group that covers several letters gets a shorter title, such as "A - C".

For the opening position I move the question of which factory preset is held into `heldFactoryItem`. It returns the menu id, or 0 when the held name is not the name of the current program's preset. The builder ticks the item with that id, and `showPresetMenu` passes the same id to `withItemThatMustBeVisible`. Sharing the function matters more than the few lines it saves, because the ticked item and the item brought into view can then not drift apart.

The tick itself keeps its meaning. The present condition needs the index to equal `current` and the held name to equal that preset's name, and the helper tests the same pair, with a range check before it indexes the bank. An out-of-range program ticks nothing today, and it still ticks nothing. When the helper returns 0, JUCE takes it as no request at all, so after a sound has been loaded from a user file under its own name the menu opens as it does now.

I also looked at JUCE's column settings as a way to shorten the submenu. Spreading hundreds of names over several columns changes the shape of the list but still leaves the user to scan all of it. Named ranges reduce the search to a dozen or so titles and then some two dozen names, and they need nothing beyond `addSubMenu`, which this code already uses.

A test should pin down the limit first: 40 files give a flat submenu, and 41 give only submenus inside it. It should then collect the items of a grouped folder and check that the ids are consecutive and that each id minus 1000 finds the file with the item's text in `files`. The two folders above are good cases for the titles and the cuts. A test can also confirm that exactly one item is ticked while a factory preset is held under its own name. The opening position probably needs a look by hand, as it only shows in a live menu.

@@ -5,13 +5,21 @@
 #include "presets/UserPresets.h"
 
 // The PRESETS menu (the factory bank, the user's files, the layer product's files) and SAVE,
-// which writes the sound as one of the user's files.
+// which writes the sound as one of the user's files. A folder of many files is offered in
+// groups by name, and the menu opens with the held factory preset in view.
 
 namespace presets = vuro::torvella::presets;
 
 namespace
 {
 constexpr int kFirstFileItem = 1000;
+
+/** A folder of more files than this is offered in groups, each a submenu of its own. */
+constexpr size_t kMostFilesInOneList = 40;
+
+/** The files a group holds at most; the last group takes up to a quarter more, so that no
+    group of one or two files is left over. */
+constexpr size_t kFilesPerGroup = 24;
 
 /** "   · VIENTOS" after the name of a sound converted from the winds' bank. */
 const juce::String& windMark()
@@ -20,8 +28,77 @@
     return mark;
 }
 
+/** The name the groups are cut and titled by: as shown, without its extension, in capitals
+    (the listing's order ignores letter case). */
+juce::String groupingName (const vuro::files::FolderFile& file)
+{
+    return vuro::compat::upperCase (file.nameWithoutExtension());
+}
+
+/** Where the group that starts at `begin` ends (one past its last file): at the last change of
+    initial that leaves it more than half full, or where it is full when there is none. */
+size_t groupEnd (const std::vector<vuro::files::FolderFile>& found, size_t begin)
+{
+    if (found.size() - begin <= kFilesPerGroup + kFilesPerGroup / 4)
+        return found.size();
+
+    const size_t full = begin + kFilesPerGroup;
+    for (size_t end = full; end > begin + kFilesPerGroup / 2; --end)
+        if (groupingName (found[end - 1])[0] != groupingName (found[end])[0])
+            return end;
+
+    return full;
+}
+
+/** How many characters of `name` it takes to tell it from `other`: all of them when `other`
+    begins with `name`. A number is never cut, since the files are sorted by its value. */
+int charactersApart (const juce::String& name, const juce::String& other)
+{
+    const int length = name.length();
+    int n = 0;
+    while (n < length && name[n] == other[n])
+        ++n;
+
+    n = juce::jmin (n + 1, length);
+    while (n < length && juce::CharacterFunctions::isDigit (name[n - 1]) && juce::CharacterFunctions::isDigit (name[n]))
+        ++n;
+    return n;
+}
+
+/** The beginning of `name` that tells it from both `neighbour` and `farEnd`. */
+juce::String beginningApart (const juce::String& name, const juce::String& neighbour, const juce::String& farEnd)
+{
+    const int n = juce::jmax (charactersApart (name, neighbour), charactersApart (name, farEnd));
+    return name.substring (0, n).trimEnd();
+}
+
+/** "A - C", or "PRESET 25 - PRESET 48": the group's first and last names, each only as long as
+    it takes to tell it from the file just outside the group and from the group's other end. */
+juce::String groupTitle (const std::vector<vuro::files::FolderFile>& found, size_t begin, size_t end)
+{
+    const auto first = groupingName (found[begin]);
+    const auto last = groupingName (found[end - 1]);
+    const auto before = begin > 0 ? groupingName (found[begin - 1]) : juce::String();
+    const auto after = end < found.size() ? groupingName (found[end]) : juce::String();
+
+    return beginningApart (first, before, last) + " - " + beginningApart (last, after, first);
+}
+
+/** The files `begin` up to `end` (not included) of `found` as items of `menu`, appended to
+    `files` (item 1000 + their place there). */
+void addFileItems (juce::PopupMenu& menu, const std::vector<vuro::files::FolderFile>& found, size_t begin, size_t end,
+                   std::vector<vuro::files::FolderFile>& files)
+{
+    for (size_t i = begin; i < end; ++i)
+    {
+        menu.addItem (kFirstFileItem + (int) files.size(), found[i].nameWithoutExtension());
+        files.push_back (found[i]);
+    }
+}
+
 /** The files of `folder` matching `pattern` as a submenu titled `title`, appended to `files`
-    (item 1000 + their place there); nothing when there are none. */
+    (item 1000 + their place there), in groups when there are more than `kMostFilesInOneList`;
+    nothing when there are none. */
 void addFileMenu (juce::PopupMenu& menu, const juce::String& title, const juce::File& folder, const juce::String& pattern,
                   std::vector<vuro::files::FolderFile>& files)
 {
@@ -30,19 +107,41 @@
         return;
 
     juce::PopupMenu sub;
-    for (const auto& file : found)
-    {
-        sub.addItem (kFirstFileItem + (int) files.size(), file.nameWithoutExtension());
-        files.push_back (file);
+    if (found.size() <= kMostFilesInOneList)
+    {
+        addFileItems (sub, found, 0, found.size(), files);
+    }
+    else
+    {
+        for (size_t begin = 0; begin < found.size();)
+        {
+            const size_t end = groupEnd (found, begin);
+
+            juce::PopupMenu group;
+            addFileItems (group, found, begin, end, files);
+            sub.addSubMenu (groupTitle (found, begin, end), group);
+            begin = end;
+        }
     }
     menu.addSubMenu (title, sub);
 }
-} // namespace
-
-juce::PopupMenu VuroTorvellaEditor::buildPresetMenu (std::vector<vuro::files::FolderFile>& files)
+
+/** The menu item of the factory preset that is the held sound under its own name; 0 (no item)
+    when the held sound has another name. */
+int heldFactoryItem (VuroTorvellaProcessor& processor)
 {
     const auto& bank = vuro::torvella::getFactoryPresets();
     const int current = processor.getCurrentProgram();
+    const bool isHeld = juce::isPositiveAndBelow (current, (int) bank.size())
+                        && processor.held.presetName == bank[(size_t) current].name;
+    return isHeld ? current + 1 : 0;
+}
+} // namespace
+
+juce::PopupMenu VuroTorvellaEditor::buildPresetMenu (std::vector<vuro::files::FolderFile>& files)
+{
+    const auto& bank = vuro::torvella::getFactoryPresets();
+    const int heldItem = heldFactoryItem (processor);
 
     juce::StringArray categories;
     for (const auto& preset : bank)
@@ -58,8 +157,8 @@
             if (preset.category != category)
                 continue;
 
-            const bool ticked = (int) i == current && processor.held.presetName == preset.name;
-            menu.addItem ((int) i + 1, preset.name + (preset.fromWind ? windMark() : juce::String()), true, ticked);
+            const int item = (int) i + 1;
+            menu.addItem (item, preset.name + (preset.fromWind ? windMark() : juce::String()), true, item == heldItem);
         }
     }
 
@@ -75,7 +174,11 @@
     auto menu = buildPresetMenu (files);
 
     juce::Component::SafePointer<VuroTorvellaEditor> safe (this);
-    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&presetButton),
+    // The bank is long: the menu opens where the ticked preset is (item 0 asks for nothing).
+    const auto options = juce::PopupMenu::Options()
+                             .withTargetComponent (&presetButton)
+                             .withItemThatMustBeVisible (heldFactoryItem (processor));
+    menu.showMenuAsync (options,
                         [safe, files] (int id)
                         {
                             if (safe != nullptr)
